The test for a save that meets a lock released in time passes as long as the save succeeds and the change is in the store. It would also pass for a save that ignored the lock, and it tries only the immediate lock. It should fail when a save finishes before the other program lets go, and should cover immediate, exclusive and shared locks.

`ASaveWaitsForALockThatIsReleasedInTime` claims more than it checks. It takes an immediate lock in another program, lets a thread close that program's input after 400 ms, calls `SaveWork`, and then looks at the status and the stored name. None of those checks involves time. The test can therefore tell a failed save from a successful one, but it cannot tell a save that waited from one that went straight past the lock.

Suppose `SaveWork` returned `eOk` 5 ms after it was called, while the holder still had its lock. The present test joins the thread, sees exit code 0, reads back "本程序的修改" and passes. If I record the moment just before `CloseInput` and the moment `SaveWork` returns, the same run compares roughly 5 ms with at least 400 ms and fails. A correct save that returns after about 420 ms passes in both versions.

I prefer comparing these two moments to requiring a minimum waiting time. A minimum measured from the `SaveWork` call could fail on a loaded machine, where the main thread may be held up while the other thread is already sleeping. The order of release and return does not depend on scheduling: a save that respects the lock cannot succeed before `CloseInput` is called, and the release time is taken before that call. If the main thread is delayed beyond the release, the check passes without having shown any waiting, but it never fails wrongly. The release time is written in the thread and read only after `join`, so it needs no atomic.

The lock kind matters too. The neighbouring test, where the lock outlasts the save, already runs through immediate, exclusive and shared, and its comment says that a reader is something our commit must wait for. A save probably meets that lock at a later step than it meets another writer's, so success after an immediate lock says little about the other two. Both tests should use the same three kinds, so I move the list and its explanation into one constant, `kLockKinds`, above them. The values and their order stay as they are, so the failing-save test runs the same cases as before.

Repeating the scenario on one store has a trap. `OpenAndChange` always sets the same text, so a second round on material 5 would find that text already saved. `SaveWork` writes the changes made since the last successful save, and with nothing really changed it might not meet the lock at all. Changing materials 5, 6 and 7 in turn gives each round a real change without a restoring save in between, and the fixture's store is made with 300 user materials. Each round has to read back its own index and close the store before the next one opens it. `SCOPED_TRACE` names the lock kind when a check fails. The existing checks on the holder's exit code, the save status and the stored name all remain, now for each kind.

@@ -73,10 +73,12 @@
     std::filesystem::path m_store;
 };
 
+// The locks another program can hold. immediate: another save in progress; exclusive: another
+// save committing; shared: another program reading, which our commit must wait for.
+constexpr const char* kLockKinds[] = {"immediate", "exclusive", "shared"};
+
 TEST_F(ConcurrentWriterTest, ASaveWaitsForAnotherProgramsLockThenFailsAndLosesNothing) {
-    // immediate: another save in progress; exclusive: another save committing; shared:
-    // another program reading, which our commit must wait for.
-    for (const char* kind : {"immediate", "exclusive", "shared"}) {
+    for (const char* kind : kLockKinds) {
         SCOPED_TRACE(kind);
         OpenAndChange();
         std::unique_ptr<Child> holder = HoldLock(kind);
@@ -106,19 +108,29 @@
 }
 
 TEST_F(ConcurrentWriterTest, ASaveWaitsForALockThatIsReleasedInTime) {
-    OpenAndChange();
-    std::unique_ptr<Child> holder = HoldLock("immediate");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holder->CloseInput();
-    });
-    const KES::ErrorStatus status = Store().SaveWork();
-    release.join();
-    EXPECT_EQ(holder->Wait().exitCode, 0);
-    ASSERT_EQ(status, KES::eOk) << Store().GetLastError();
-    Store().Close();
-    ASSERT_EQ(Store().Open(m_store), KES::eOk);
-    EXPECT_EQ(NameOf(u"User", 5), "本程序的修改");
+    int index = 5;  // another material for each lock, so that every save has a change to write
+    for (const char* kind : kLockKinds) {
+        SCOPED_TRACE(kind);
+        OpenAndChange(index);
+        std::unique_ptr<Child> holder = HoldLock(kind);
+        Clock::time_point released;
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            released = Clock::now();
+            holder->CloseInput();
+        });
+        const KES::ErrorStatus status = Store().SaveWork();
+        const Clock::time_point saved = Clock::now();
+        release.join();
+        EXPECT_EQ(holder->Wait().exitCode, 0);
+        ASSERT_EQ(status, KES::eOk) << Store().GetLastError();
+        EXPECT_TRUE(saved >= released) << "the save ended while the lock was still held";
+        Store().Close();
+        ASSERT_EQ(Store().Open(m_store), KES::eOk);
+        EXPECT_EQ(NameOf(u"User", index), "本程序的修改");
+        Store().Close();
+        ++index;
+    }
 }
 
 TEST_F(ConcurrentWriterTest, KesmaterialBehindALockExitsWithThreeAndChangesNothing) {
